Improve the log records for failed WebDAV syncs. Today a push or pull that gets no answer, cannot read or write locally, or receives an unusable database returns an error but logs nothing here. The records for a push that is turned down or refused do not say which request or which difference was responsible. After a failure, the log should show where the sync stopped and why. The warning about an unreadable version after a push should give its reason too. Error texts returned to callers must stay as they are, and the HTTP client's own texts must stay out of the log.

Several failure paths in this code return an error without writing a record. In `upload_database`, a failed `read_image`, a HEAD without an answer and a PUT without an answer all return straight away. In `download_database`, the same holds for a GET without an answer, a local write failure, a refused body, a `body_error` and a failed `install`. The page is shown only `message()`, so whatever lies beneath that text is easily lost.

The push has a second problem: one text stands for two events. A HEAD without an answer returns "Failed to send PUT request to WebDAV", and so does a PUT without an answer. For the user that is acceptable, because either way the push was not confirmed. For diagnosis it is misleading, since the first case means that no upload was attempted at all. The returned text has to stay, so the log is the right place for the distinction.

The records that do exist are also too coarse. `push_failed` serves both requests but logs only the status and the elapsed time. `push_refused` logs one fixed sentence, although its causes call for different investigations. The warning in `remember_pushed` joins a missing answer and an unsuccessful status in one condition and then reports neither.

For the silent paths I want one helper, `stopped`, which takes the direction, the place where the work stopped, the `Error` to return and the start time. It logs and then passes the same error on as `std::unexpected`, which converts to both result types used here. Logging separately at each return would repeat the format string eight times and make it easy to forget one. Because the helper returns the error that it logs, the record and the result cannot drift apart.

The helper logs `error.full()` rather than `message()`. For a database that cannot be read, `message()` is only "Failed to read local database for WebDAV push", while the engine's reason is the cause beneath it. `full()` spans several lines when there are causes, but the log facade escapes line feeds, so the record remains one line. An installation error gets the same treatment, and any cause it carries reaches the log.

The obvious shortcut would be to log the error that the HTTP client returns. The comment above the HEAD rules that out: the client's texts name the URL, and only the program's own words may leave this function. I keep that rule for the log as well. A missing answer is therefore recorded as "no answer to HEAD", "no answer to PUT" or "no answer to GET", together with the elapsed time, which still helps to tell an immediate failure from a long wait. A `body_error` is described in our own words for the same reason.

Take a HEAD that the server answers with 401 after 120 ms. The present record is "push: failed, status: 401 Unauthorized, elapsed_ms: 120", and a PUT answered with 401 at that moment gives exactly the same line. With the new code the HEAD case ends in ", request: HEAD" and the PUT case in ", request: PUT". I append the field rather than insert it, so anything that searches for the present beginning of the record still finds it. The caller reads the same "WebDAV push failed with status: 401 Unauthorized" in both cases.

The refusal needs a little more thought. `last_seen` returns none when this machine has no usable record, and none compares unequal to any version the HEAD shows. The present record then says that the server's copy changed since the last sync, even though there may never have been one. A small function, `difference`, separates that case from a different entity tag and a different Last-Modified. The 412 answer passes its own reason, because there the HEAD comparison has already succeeded or, after a 404, been skipped.

Suppose the recorded entity tag and the one from the HEAD are both "v1", but the Last-Modified values differ. `RemoteVersion` compares both fields, so the push is refused today and will still be refused. The present record does not reveal that only the date moved; the new one ends with "found: its Last-Modified is not the recorded one". If both fields differ, the entity tag is named, since it is checked first. If neither side has an entity tag, those two absent values are equal and the remaining difference must be Last-Modified. I name the field without printing its value, because the values are text that the server chose.

The order of the checks has to stay as it is. In the pull, `local_failure()` and `refused()` are asked before `body_error`, so a body that the reader rejected is logged with the reader's own reason and not as an incomplete transfer. In the push, 412 is tested before the general status failure. In the HEAD branch, `last_seen` moves into a local variable so that the comparison and the explanation use the same record and the state is not read twice. A 404 on the HEAD still sets no version and continues to the PUT.

The warning after a finished push gets its reason from the same two possibilities that its condition already joins. With a status of 500 it ends in "500 Internal Server Error", and without an answer it ends in "no answer". It remains a warning and the function still returns normally, because the upload has been accepted by then. One thing to check is whether the sync commands log the returned error as well; if they do, the log probably holds two records for one failure, which is tolerable because only this one has the elapsed time.

Tests should install a sink with `set_sink` and look at the records beside the returned messages. The most useful cases are a missing local database, a HEAD without an answer, a 401 on each request, a push with no recorded version, a changed entity tag, a changed Last-Modified alone, and a pulled body that is not a database. Each should yield exactly one error record with the expected place or reason, while `message()` stays what the existing tests expect. A case without an answer should also check that the URL does not appear in the record.

@@ -5,7 +5,8 @@
  * answer. A pull streams the GET body into a PulledDatabase, installs it once the exchange, status
  * and body have passed, and records the version from the same answer. Both directions share the
  * record kept under the URL that remote_file_url builds. A version that cannot be recorded is
- * logged and does not fail a finished transfer.
+ * logged and does not fail a finished transfer. A push or pull that fails leaves one error record,
+ * which says where it stopped.
  */
 #include "service/webdav_service.h"
 
@@ -90,20 +91,40 @@
                      no_body);
 }
 
+// Ends a push or pull that has no status to report: logs where it stopped and hands `error` on
+// unchanged. The error must hold our own words or the database layer's, never the client's, whose
+// texts name the URL.
+std::unexpected<platform::Error> stopped(std::string_view direction, std::string_view at,
+                                         platform::Error error, Clock::time_point start) {
+  platform::log::error(kTarget, "{}: failed, {}, error: {}, elapsed_ms: {}", direction, at, error.full(),
+                       elapsed_ms(start));
+  return std::unexpected(std::move(error));
+}
+
 // Serves the HEAD and the PUT alike, so the user reads the same message whichever of the two the
-// server turned down.
-Result<void> push_failed(long status, Clock::time_point start) {
+// server turned down. Only the log names the request.
+Result<void> push_failed(std::string_view request, long status, Clock::time_point start) {
   const std::string text = http::status_text(status);
-  platform::log::error(kTarget, "push: failed, status: {}, elapsed_ms: {}", text, elapsed_ms(start));
+  platform::log::error(kTarget, "push: failed, status: {}, elapsed_ms: {}, request: {}", text,
+                       elapsed_ms(start), request);
   return platform::fail(fmt::format("WebDAV push failed with status: {}", text));
 }
 
+// Why the version the HEAD showed does not pass, for two versions that compare unequal. The values
+// stay out of it, since the server chose them.
+std::string_view difference(const std::optional<RemoteVersion>& recorded, const RemoteVersion& seen) {
+  if (!recorded) return "this machine has no version recorded for it";
+  if (recorded->etag != seen.etag) return "its entity tag is not the recorded one";
+  return "its Last-Modified is not the recorded one";
+}
+
 // Reached in two ways: the HEAD shows a version other than the recorded one, or the server answers
-// the PUT with 412. Both return the same text.
-Result<void> push_refused(Clock::time_point start) {
+// the PUT with 412. Both return the same text; `found` tells the causes apart in the log.
+Result<void> push_refused(std::string_view found, Clock::time_point start) {
   platform::log::error(
-      kTarget, "push: refused, the server's copy changed since this machine last synced, elapsed_ms: {}",
-      elapsed_ms(start));
+      kTarget,
+      "push: refused, the server's copy changed since this machine last synced, elapsed_ms: {}, found: {}",
+      elapsed_ms(start), found);
   return platform::fail(std::string(kRemoteChanged));
 }
 
@@ -124,7 +145,9 @@
                      std::string_view url, const std::filesystem::path& db_path) {
   auto after = head(client, account, url);
   if (!after || !after->success()) {
-    platform::log::warn(kTarget, "push: the server's version of the pushed file could not be read");
+    const std::string reason = after ? http::status_text(after->status) : std::string("no answer");
+    platform::log::warn(kTarget, "push: the server's version of the pushed file could not be read: {}",
+                        reason);
     return;
   }
   // The upload is already done here, so a failed write is only logged; an error would report as
@@ -149,7 +172,8 @@
   // Read before any request, so a local failure leaves the server untouched.
   auto image = read_image(db_path);
   if (!image)
-    return std::unexpected(std::move(image.error()).context("Failed to read local database for WebDAV push"));
+    return stopped("push", "local database not read",
+                   std::move(image.error()).context("Failed to read local database for WebDAV push"), start);
   // A view into the image, which must stay alive until the PUT has returned.
   const std::string_view bytes = image->bytes();
   platform::log::info(kTarget, "push: uploading {} bytes", bytes.size());
@@ -157,7 +181,9 @@
   const std::string url = remote_file_url(account.url);
   // The client's texts name the URL, which may carry credentials: only our own words leave here.
   auto present = head(client, account, url);
-  if (!present) return platform::fail("Failed to send PUT request to WebDAV");
+  if (!present)
+    return stopped("push", "no answer to HEAD", platform::Error("Failed to send PUT request to WebDAV"),
+                   start);
   // Stays empty after a 404, which skips the comparison and also leaves the PUT without a
   // condition.
   std::optional<RemoteVersion> seen;
@@ -165,11 +191,12 @@
     seen = version_of(*present);
     // A missing record compares unequal to any version, so a file this machine never recorded is
     // refused just as a changed one is.
-    if (last_seen(db_path, url) != seen) return push_refused(start);
+    const auto recorded = last_seen(db_path, url);
+    if (recorded != seen) return push_refused(difference(recorded, *seen), start);
   } else if (present->status != 404) {
     // Only a 404 counts as "no file yet". A 401 or 500 says nothing about the file, so the push
     // ends before the PUT.
-    return push_failed(present->status, start);
+    return push_failed("HEAD", present->status, start);
   }
 
   std::vector<http::Header> headers{{"Content-Type", "application/octet-stream"}};
@@ -181,11 +208,13 @@
                                             .credentials = credentials(account),
                                             .body = bytes},
                               no_body);
-  if (!exchange) return platform::fail("Failed to send PUT request to WebDAV");
+  if (!exchange)
+    return stopped("push", "no answer to PUT", platform::Error("Failed to send PUT request to WebDAV"),
+                   start);
   // Tested before the general failure below, which would otherwise report a 412 as a bare status
   // and lose the advice to pull first.
-  if (exchange->status == 412) return push_refused(start);
-  if (!exchange->success()) return push_failed(exchange->status, start);
+  if (exchange->status == 412) return push_refused("the server answered the PUT with 412", start);
+  if (!exchange->success()) return push_failed("PUT", exchange->status, start);
   remember_pushed(client, account, url, db_path);
   platform::log::info(kTarget, "push: success, elapsed_ms: {}", elapsed_ms(start));
   return {};
@@ -205,7 +234,9 @@
                                             .credentials = credentials(account),
                                             .body = {}},
                               pulled);
-  if (!exchange) return platform::fail("Failed to send GET request to WebDAV for pull");
+  if (!exchange)
+    return stopped("pull", "no answer to GET",
+                   platform::Error("Failed to send GET request to WebDAV for pull"), start);
   // The status comes before the reader's verdict, so an error page is reported by its status and
   // not as a bad database.
   if (!exchange->success()) {
@@ -216,11 +247,15 @@
   }
   // The reader's own reasons are asked before body_error, so they keep their exact text even if
   // the body also ended early.
-  if (pulled.local_failure()) return platform::fail(std::string(kWriteFailed));
-  if (pulled.refused()) return platform::fail(std::string(pulled.refusal()));
-  if (exchange->body_error) return platform::fail("Failed to read downloaded DB bytes");
+  if (pulled.local_failure())
+    return stopped("pull", "temporary file not written", platform::Error(std::string(kWriteFailed)), start);
+  if (pulled.refused())
+    return stopped("pull", "body refused", platform::Error(std::string(pulled.refusal())), start);
+  if (exchange->body_error)
+    return stopped("pull", "body did not arrive whole",
+                   platform::Error("Failed to read downloaded DB bytes"), start);
   auto installed = pulled.install();
-  if (!installed) return installed;
+  if (!installed) return stopped("pull", "database not installed", std::move(installed.error()), start);
   // The outer Result holds success or failure, the inner optional the kept copy's path; it is
   // empty when there was no database to replace.
   if (*installed)
